The call and event benchmarks send only the smallest messages: a call carries the one word "preset" and an event carries no detail. They therefore cannot show how latency grows when a page exchanges larger data. Run the bridge call, the bare server call and event delivery at several payload lengths up to 1 MiB, keeping today's message as the smallest case. Report payload throughput, and for bridge calls also the time until the 202. Assembling a request must not count as measured time, and a reply lacking its payload must fail the run. Benchmark names will include the payload length.

All three latency benchmarks measure one fixed message. `bridgeCallRoundTrip` and `bareServerCall` both build a body whose `args` array holds only "preset", and `bridgeEventDelivery` passes `{}` as the detail of `presetChanged`. The percentiles therefore describe the fixed cost of a message. They say nothing about the cost per byte, which includes JSON parsing, JSON writing and copying through the sockets.

That cost is worth knowing separately for the bridge, because a call's result does not come back in the POST's own response. The POST gets a 202 and the result arrives as an event on the stream. A large echoed argument thus crosses the loopback twice over two different connections, and it passes through the message thread in between. The bare server has a shorter path, so the gap between the two may look quite different at 1 MiB than at six characters.

The simplest way to cover this is to make the payload length an argument of the existing benchmarks. Copies of each function for a small, a medium and a large message would repeat the same loop several times, and the copies could drift apart. With `state.range (0)` one function serves every length, and the library prints the length in the benchmark's name. A name filter that is an unanchored prefix such as `bridgeCallRoundTrip` still matches, but a script that compares exact names has to follow the new ones.

Today's message has to remain one of the cases, or earlier figures lose their counterpart. For that reason the payload is the word "preset" repeated and cut to length, and the call benchmarks start at 6. Events start at 0, which I map to a void `juce::var`, the same value that `{}` gives now. An empty string would not do, because `dispatchEvent` is documented to leave out the detail only when it is void or undefined.

Take a call with id 1. At present its body is `{"id": 1, "name": "echo", "args": ["preset"]}`, which is 45 characters long, and no other argument is possible. With length 6 the new code produces the same 45 characters. With length 1048576 the payload is 174762 whole words followed by "pres", and the body has 1048615 characters, which `Content-Length` states accordingly. That is well below the 16 MiB at which the bridge refuses a call.

Larger bodies expose a weakness in the timing. Both call loops invoke `makeRawRequest` after `start` has been taken, so the measured interval includes concatenating the request. For 45 characters this hardly matters, but for 1 MiB it means copying the whole body on the client's side, which says nothing about either server. I therefore build the complete request before the clock starts, in one helper that both loops use. It takes the headers by value and appends `Content-Length` last, which is where both loops place it today.

This shifts the smallest case slightly too, since its interval no longer contains the string building. I accept that because it affects the bridge and the bare server alike. The alternative would be to keep a known client-side cost in every figure, and that cost would grow with the very quantity under study.

For the bridge call a single total is no longer enough. If the 1 MiB case is slow, the first question is whether the time goes into uploading and accepting the call, or into running it and sending the result. I take one more reading as soon as `client.request` returns and report its percentiles beside the total. `reportPercentiles` gets a prefix for the counter names, empty by default, so `p50_ms` and `p99_ms` keep their names and meaning. The bare server has no such split, because its answer is already the result.

The two parts are not strictly sequential, and I should not read them as if they were. The completion may already be waiting on the stream when the client reads the 202. The second reading therefore tells me when the call was known to be accepted, while the remainder is only the time the client still had to wait. That is still useful, and the total remains the interval given to `SetIterationTime`.

Throughput follows from the samples: their number multiplied by the payload's length goes to `SetBytesProcessed`. I count the payload once per call although it travels in both directions, so the figure means payload echoed per second and not bytes on the wire. The same rule holds for the bare server, which keeps the two comparable. A run with an empty payload gets no rate, since a rate of zero would only be confusing beside the event figures.

With a payload that matters, the loops also need to check that it came back. At present a bridge call passes if the status is 202 and any event arrives, and a bare call passes on status 200 alone. A truncated or empty result would then look like a very fast one. I search the completion's data, the bare server's body and the event's data for the payload, and end the run with an error when it is missing. The payload consists of plain letters, so JSON escaping leaves it unchanged and a direct search is valid.

The search runs after the elapsed time or the receive time has been read, so it costs nothing in the samples. For an event of length 0 the search for an empty string always succeeds, which is right because such an event has nothing to return. The existing failures for a missing answer or event are checked first and keep their messages.

The event's detail is created once, before the loop, so that building the string stays out of the interval. Turning it into JSON happens inside `dispatchEvent`, after `sentAt` has been stamped, and so it counts as delivery. I think that is correct, because the bridge pays this cost for every real event. The lambda already captures by reference, and the detail outlives the loop in the same way as `page` does.

I choose three lengths per benchmark: the present message, 16 KiB and 1 MiB. The first two show whether ordinary data costs more than the fixed part, and the last makes the per-byte cost dominate. The minimum of 2 s applies to each length, so these benchmarks take about three times as long as now. To confirm the change, I would check that the length 6 body equals the present one, that 16384 gives a payload ending in "pres", and that every length completes without an error on both servers.

@@ -1,6 +1,7 @@
 // The page bridge against plain peers, with the JUCE message loop on a thread of its own:
 // - a call's round trip (POST, 202, completion on the event stream) and an event's delivery,
-//   p50 and p99, beside a bare cpp-httplib server that answers the POST in its own response;
+//   p50 and p99, with payloads from a single word (or none) up to 1 MiB; the call stands beside
+//   a bare cpp-httplib server that answers the POST in its own response;
 // - a 1 MiB .js file (MB/s) and index.html (requests/s) over 4 keep-alive connections, beside
 //   Debian's lighttpd serving the same folder.
 
@@ -110,20 +111,53 @@
 
 // Sorts the caller's samples in place and reads them by rank, without interpolation. Ten samples
 // give index 5 for p50 and index 9 for p99 (9.9 cut down). With no samples, no counters are
-// written.
-void reportPercentiles (benchmark::State& state, std::vector<double>& samples)
+// written. The prefix goes before the counters' names, so that one run can report several
+// intervals.
+void reportPercentiles (benchmark::State& state, std::vector<double>& samples, const std::string& prefix = {})
 {
     if (samples.empty())
         return;
     std::sort (samples.begin(), samples.end());
     const auto at = [&] (double q) { return samples[std::min (samples.size() - 1, (size_t) (q * (double) samples.size()))]; };
-    state.counters["p50_ms"] = at (0.5);
-    state.counters["p99_ms"] = at (0.99);
+    state.counters[prefix + "p50_ms"] = at (0.5);
+    state.counters[prefix + "p99_ms"] = at (0.99);
 }
 
 double millisecondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+// A text of the given length: "preset" over and over, cut to size, so that 6 gives the word
+// itself and 16 gives "presetpresetpres". Plain letters need no escaping in JSON, so a reply that
+// carries the payload contains exactly this text.
+std::string makePayload (size_t size)
+{
+    constexpr std::string_view word = "preset";
+    std::string payload;
+    payload.reserve (size);
+    while (payload.size() < size)
+        payload.append (word.substr (0, size - payload.size()));
+    return payload;
+}
+
+// The whole POST of a call to "echo" with the payload as its one argument. The length is worked
+// out per call because the body grows with the digits of the id. Callers build the request before
+// they start the clock, since copying a large body is no work of the server's.
+std::string makeCallRequest (const std::string& target, Headers headers, int id, const std::string& payload)
+{
+    const auto body = R"({"id": )" + std::to_string (id) + R"(, "name": "echo", "args": [")" + payload + R"("]})";
+    headers.emplace_back ("Content-Length", std::to_string (body.size()));
+    return makeRawRequest ("POST", target, headers, body);
+}
+
+// Reports the percentiles of a run and the payload bytes it moved per second. The payload counts
+// once per sample, although a call carries it there and back. A run without payload has no rate.
+void reportPayloadRun (benchmark::State& state, std::vector<double>& samples, const std::string& payload)
+{
+    reportPercentiles (state, samples);
+    if (! payload.empty())
+        state.SetBytesProcessed ((int64_t) (samples.size() * payload.size()));
 }
 
 /** Keeps one connection alive, opening a new one when the server closes it. */
@@ -170,19 +204,19 @@
     headers.emplace_back ("Origin", "http://127.0.0.1:" + std::to_string (page.port));
     headers.emplace_back ("Content-Type", "application/json");
 
-    std::vector<double> samples;
+    const auto payload = makePayload ((size_t) state.range (0));
+    std::vector<double> samples, acceptedSamples;
     int id = 0;
     for (auto _ : state)
     {
-        // Each call gets its own id, and the echo function returns its first argument, "preset".
-        const auto body = R"({"id": )" + std::to_string (++id) + R"(, "name": "echo", "args": ["preset"]})";
-        // The length is worked out per call because the body grows with the digits of the id. This
-        // happens before the clock starts.
-        auto withLength = headers;
-        withLength.emplace_back ("Content-Length", std::to_string (body.size()));
+        // Each call gets its own id, and the echo function returns its first argument, the payload.
+        const auto request = makeCallRequest (page.prefix + "__bridge/call", headers, ++id, payload);
 
         const auto start = Clock::now();
-        const auto accepted = client.request (makeRawRequest ("POST", page.prefix + "__bridge/call", withLength, body));
+        const auto accepted = client.request (request);
+        // Read on its own to tell the sending and accepting of a large call from the wait for its
+        // result.
+        const auto acceptedAfter = millisecondsSince (start);
         // One call is under way at a time, so the next event is taken as its completion without
         // comparing ids. The elapsed time thus covers both the 202 and the event.
         const auto completion = stream.next (10000);
@@ -193,11 +227,19 @@
             state.SkipWithError ("a call went unanswered");
             break;
         }
+        // Without this check a truncated result would pass for a fast one.
+        if (completion->data.find (payload) == std::string::npos)
+        {
+            state.SkipWithError ("a call's result lacked its payload");
+            break;
+        }
         samples.push_back (elapsed);
+        acceptedSamples.push_back (acceptedAfter);
         // Manual timing expects seconds: 2 ms is passed as 0.002.
         state.SetIterationTime (elapsed / 1000.0);
     }
-    reportPercentiles (state, samples);
+    reportPayloadRun (state, samples, payload);
+    reportPercentiles (state, acceptedSamples, "accepted_");
 }
 
 void bareServerCall (benchmark::State& state)
@@ -222,24 +264,31 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
     KeepAliveClient client (port);
+    const Headers headers { { "Host", "127.0.0.1" }, { "Content-Type", "application/json" } };
+    const auto payload = makePayload ((size_t) state.range (0));
     std::vector<double> samples;
     int id = 0;
     for (auto _ : state)
     {
-        const auto body = R"({"id": )" + std::to_string (++id) + R"(, "name": "echo", "args": ["preset"]})";
+        const auto request = makeCallRequest ("/call", headers, ++id, payload);
+
         const auto start = Clock::now();
-        const auto answer = client.request (makeRawRequest ("POST", "/call", { { "Host", "127.0.0.1" }, { "Content-Type", "application/json" },
-                                                                             { "Content-Length", std::to_string (body.size()) } }, body));
+        const auto answer = client.request (request);
         const auto elapsed = millisecondsSince (start);
         if (! answer || answer->status != 200)
         {
             state.SkipWithError ("the bare server did not answer");
             break;
         }
+        if (answer->body.find (payload) == std::string::npos)
+        {
+            state.SkipWithError ("the bare server's answer lacked its payload");
+            break;
+        }
         samples.push_back (elapsed);
         state.SetIterationTime (elapsed / 1000.0);
     }
-    reportPercentiles (state, samples);
+    reportPayloadRun (state, samples, payload);
 
     // stop() makes listen_after_bind return, and only then can the join finish. A failed request
     // leaves the loop by break and also gets here; destroying a thread that is still joinable
@@ -256,6 +305,11 @@
     while (! page.channel->hasConnectedStream())
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
+    // Length 0 stands for an event without detail, which takes a void var; an empty string would
+    // be sent as a detail. The var is made once, outside the measured time.
+    const auto payload = makePayload ((size_t) state.range (0));
+    const auto detail = payload.empty() ? juce::var() : juce::var (juce::String (payload));
+
     std::vector<double> samples;
     for (auto _ : state)
     {
@@ -265,9 +319,10 @@
         juce::MessageManager::callAsync ([&]
         {
             // Stamped on the message thread right before the dispatch, so the time callAsync
-            // spends in the queue is not counted as delivery.
+            // spends in the queue is not counted as delivery. Writing the detail as JSON is
+            // counted, since every event with a detail needs it.
             sentAt = Clock::now().time_since_epoch().count();
-            page.channel->dispatchEvent ("presetChanged", {});
+            page.channel->dispatchEvent ("presetChanged", detail);
         });
 
         const auto event = stream.next (10000);
@@ -278,11 +333,16 @@
             state.SkipWithError ("an event did not arrive");
             break;
         }
+        if (event->data.find (payload) == std::string::npos)
+        {
+            state.SkipWithError ("an event lacked its payload");
+            break;
+        }
         const auto elapsed = std::chrono::duration<double, std::milli> (received - Clock::time_point (Clock::duration (sentAt.load()))).count();
         samples.push_back (elapsed);
         state.SetIterationTime (elapsed / 1000.0);
     }
-    reportPercentiles (state, samples);
+    reportPayloadRun (state, samples, payload);
 }
 
 //==============================================================================
@@ -394,10 +454,15 @@
 }
 
 // Manual time is needed because these loops report only the interval they measured themselves. The
-// minimum of 2 s collects more samples for the p99.
-BENCHMARK (bridgeCallRoundTrip)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (bareServerCall)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (bridgeEventDelivery)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+// minimum of 2 s, which holds for each payload length, collects more samples for the p99.
+// The lengths are in characters: calls start at the word "preset" and events at no detail, and both
+// go on to 16 KiB and 1 MiB. Both call benchmarks need the same lengths to be comparable.
+BENCHMARK (bridgeCallRoundTrip)->ArgName ("payload")->Arg (6)->Arg (16 << 10)->Arg (1 << 20)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (bareServerCall)->ArgName ("payload")->Arg (6)->Arg (16 << 10)->Arg (1 << 20)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (bridgeEventDelivery)->ArgName ("payload")->Arg (0)->Arg (16 << 10)->Arg (1 << 20)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 // Real time is used because most of the work happens outside the client's threads, where their CPU
 // time would not show it.
 BENCHMARK (bridgeScript)->Threads (4)->UseRealTime()->Unit (benchmark::kMillisecond);
